The tray tests barely check what the tray tells whoever reports on it. Progress calls are not recorded at all, and of each end only the module's id is kept, so an end told twice, not told, or told with the wrong result goes unnoticed. An operator follows a production run through these reports. Please have the upgrade, given-serial and stop tests check that each module's end is told once with that run's own result. Also cover packet counts rising separately per module, ends being told before the next module starts, and a late stop telling nothing more.

The fixture's makeTray assigns one callback, ended, and that lambda pushes only r.id into endOrder. The tray has a second callback, progress, declared as called when a run's packets sent changed, and makeTray leaves it unset. So the fixture throws away most of what the tray says while it works: the code, message, version and MAC that come with each end, and the packet counts on the way there.

The one check on endOrder that stands in these lines is in the upgrade test with three modules. It looks up modules[2].id and expects the iterator to differ from endOrder.begin(). That does show that the third module is not the first to end, but it is weaker than it looks, because std::find returns end() when the id is absent, and end() also differs from begin() as soon as anything else was recorded.

Two example sequences make this concrete. Suppose the tray tells the ends of modules 1 and 2 and forgets module 3. The present check finds nothing, gets end(), and passes. Suppose instead that it tells module 1's end twice, so that endOrder holds four ids with module 3 last. The iterator then points at index 3, and the check passes again. In both cases whoever reports would show a wrong tray, and the test would accept it.

With the new checks, the first sequence gives two reports where ASSERT_EQ wants three, and the second gives four, so both stop there. When the size is right, comparing endReports.front().id with modules[2].id states the old condition directly: the first end told belongs to another module. Nothing that the old line rejected is accepted now, since an empty list fails the size check first.

I want the same guarantee in several tests, so I put it in a fixture helper, expectEachEndToldOnce. It compares the number of reports with the number of runs, counts the reports for each id, and compares the reported code, message, version, MAC and packetsSent with what the run keeps in result(). Leaving only a size check in each test would miss a report that carries a half-filled result, for example a done module whose version is set only after the callback.

The helper leaves out seconds. That field is a measured duration, and it says nothing about which module ended or how, so comparing it would add little. The five fields I do compare are those that say what came of a module in an upgrade or a MAC assignment. When an id has no report at all, the helper records the failed count and moves on to the next run, so it never dereferences the end iterator.

Keeping whole ModuleResult copies means that endOrder has no purpose left, so endReports replaces it. The other option is to keep both vectors, but then two records of the same calls could drift apart as tests change. For progress I store a small ProgressReport with the id and the two packet counts. The callback receives a ModuleRun by reference, and that run goes on changing, so the values have to be copied at the moment of the call.

The fixture is also used by a test that makes more than one tray, the one about serial numbers below the day's next. If the reports piled up across trays, a helper that compares sizes would be wrong for the later ones. Clearing both vectors in makeTray ties them to the tray made last, which is what a test means when it asks about its tray.

The progress test needs care about what the contract really promises. The header says that progress is called when the packets sent changed. It does not say whether the last packet's count comes through progress or only with the end, nor whether a call with a count of zero may come first. I therefore do not demand an exact list from 1 to 10. For each module I require that there are reports, that the last count is above the first, that counts never go back or exceed the total, and that they stay within the final result.

Two modules running at once with different fates make that test useful. The image is 400 bytes, which travels in 40-byte packets, so the first module sends 10. The second answers its fourth packet with ERROR and ends with packetsSent of 4. If the tray mixed up the runs in its reports, the second module's reports could show counts above 4 or a sequence that falls back. Under the present lines none of these calls reach the test.

The next gap is the order between telling an end and starting the next module. With atOnce at 1, each module's onStart can note how many ends have been told by then. For three modules the expected values are 0, 1 and 2. The first module fails at its second packet, so the test also covers going on after a failure. A tray that started the second module before telling the first end could give 0, 0 and so on, which the vector comparison rejects.

That same test checks step() right after start(): the second and third runs should say "waiting", the word ModuleRun documents for a module that has not begun. That is the live line's text for such modules, and it belongs to what a reporter shows. I do not check the first run's step there, because whether it is "starting" or already further along depends on the engine's pace.

For stopping there are two cases. In the existing stop test, one run is under way and the other has not started, and both should have their end told once; after the stop, another 200 ms of the loop must bring no further progress. The second case is a stop that arrives when every run is over. Tray::stop is declared to end only the runs not ended yet, so a set-mac tray that is done must stay done, with no second report and an overall status of kDone rather than kInterrupted.

The tray's implementation is outside what I have read here, so I rely on its declared contract: ended is called when a run ended, which I take to include runs ended by stop() before they started. Probably that call is made inside stop() itself, but I check it only after the loop has run for a while, so that the test does not pin down the timing. The given-serial test gains the helper as well, because its four modules end in three different ways: accepted, refused and unanswered. That mix is where a mismatched message or MAC would show.

@@ -1,6 +1,6 @@
 // modkeeper-cli's tray on loopback: modules upgraded at most so many at once, the next starting
 // as one ends; MAC serial numbers given with --serial going on past the ones used; a stop that
-// ends every run; the run's exit status.
+// ends every run; the packets and ends it tells whoever reports; the run's exit status.
 #include "tray.h"
 
 #include <algorithm>
@@ -53,8 +53,33 @@
         std::vector<upgrade::ModuleEntry> entries;
         for (const ScriptedModule& m : modules) entries.push_back({host.address(), m.id});
         auto tray = std::make_unique<Tray>(loop, link, settings, entries, std::move(plan));
-        tray->ended = [this](const ModuleResult& r) { endOrder.push_back(r.id); };
+        progressReports.clear();
+        endReports.clear();
+        tray->progress = [this](const ModuleRun& run) {
+            const ModuleResult& r = run.result();
+            progressReports.push_back({r.id, r.packetsSent, r.packetsTotal});
+        };
+        tray->ended = [this](const ModuleResult& r) { endReports.push_back(r); };
         return tray;
+    }
+
+    // The end of each run of the tray (the one made last) was told once, with the result the run
+    // keeps.
+    void expectEachEndToldOnce(const Tray& tray) const {
+        const std::vector<ModuleResult> results = resultsOf(tray);
+        EXPECT_EQ(endReports.size(), results.size());
+        for (const ModuleResult& r : results) {
+            SCOPED_TRACE(r.id);
+            const auto sameId = [&](const ModuleResult& e) { return e.id == r.id; };
+            EXPECT_EQ(std::count_if(endReports.begin(), endReports.end(), sameId), 1);
+            const auto told = std::find_if(endReports.begin(), endReports.end(), sameId);
+            if (told == endReports.end()) continue;
+            EXPECT_EQ(told->code, r.code);
+            EXPECT_EQ(told->message, r.message);
+            EXPECT_EQ(told->version, r.version);
+            EXPECT_EQ(told->mac, r.mac);
+            EXPECT_EQ(told->packetsSent, r.packetsSent);
+        }
     }
 
     std::vector<ModuleResult> resultsOf(const Tray& tray) const {
@@ -71,7 +96,14 @@
     std::vector<ScriptedModule> modules;
     std::map<std::string, std::string> macReplies;
     std::vector<std::string> macsSent;
-    std::vector<std::string> endOrder;
+    // What the tray made last told: a module's packets at each progress call, and each end.
+    struct ProgressReport {
+        std::string id;
+        std::uint32_t sent;
+        std::uint32_t total;
+    };
+    std::vector<ProgressReport> progressReports;
+    std::vector<ModuleResult> endReports;
 };
 
 // Three modules, two at once: the third starts only once one of the first two has ended; the
@@ -97,7 +129,9 @@
 
     EXPECT_EQ(mostAtOnce, 2u);
     EXPECT_EQ(modules[2].starts, 1);
-    EXPECT_NE(std::find(endOrder.begin(), endOrder.end(), modules[2].id), endOrder.begin());
+    ASSERT_EQ(endReports.size(), 3u);
+    EXPECT_NE(endReports.front().id, modules[2].id);
+    expectEachEndToldOnce(*tray);
     const std::vector<ModuleResult> results = resultsOf(*tray);
     ASSERT_EQ(results.size(), 3u);
     for (size_t k : {0u, 2u}) {
@@ -135,6 +169,7 @@
     EXPECT_EQ(results[2].code, kModuleFailed);
     EXPECT_EQ(results[3].code, kDone);
     EXPECT_EQ(tray->nextSerial(), 11u);
+    expectEachEndToldOnce(*tray);
     EXPECT_EQ(overallExitCode(results), kModuleFailed);
 }
 
@@ -170,12 +205,79 @@
     ASSERT_TRUE(loop.runUntil([&] { return !modules[0].packets.empty(); }, 10s));
     tray->stop(kInterrupted, "stopped by the user");
     EXPECT_TRUE(tray->allEnded());
+    const size_t progressTold = progressReports.size();
     loop.runUntil([] { return false; }, 200ms);
     EXPECT_EQ(modules[1].starts, 0);
+    EXPECT_EQ(progressReports.size(), progressTold);
+    expectEachEndToldOnce(*tray);
     const std::vector<ModuleResult> results = resultsOf(*tray);
     EXPECT_EQ(results[0].message, "stopped by the user");
     EXPECT_EQ(results[1].message, "not started: stopped by the user");
     EXPECT_EQ(overallExitCode(results), kInterrupted);
+}
+
+// A stop that comes when every run is over changes no result and tells no end again.
+TEST_F(TrayTest, AStopAfterTheLastEndTellsNothingMore) {
+    addModules(2);
+    macReplies = {{modules[0].id, "OK"}, {modules[1].id, "OK"}};
+    auto tray = makeTray({Command::SetMac, {}, nullptr, 1, 7});
+    tray->start();
+    ASSERT_TRUE(loop.runUntil([&] { return tray->allEnded(); }, 10s));
+    tray->stop(kInterrupted, "stopped by the user");
+    loop.runUntil([] { return false; }, 100ms);
+    expectEachEndToldOnce(*tray);
+    EXPECT_EQ(overallExitCode(resultsOf(*tray)), kDone);
+}
+
+// Two modules at once, one failing on the way: the packets told for each count up to its own
+// result, whatever the other does.
+TEST_F(TrayTest, ProgressCountsEachModulesPacketsUpOnItsOwn) {
+    addModules(2);
+    modules[1].errorAtPacket = 4;
+    const auto image = std::make_shared<const std::string>(kittest::randomBytes(400, 7));
+    auto tray = makeTray({Command::Upgrade, "tray.bin", image, 2, std::nullopt});
+    tray->start();
+    ASSERT_TRUE(loop.runUntil([&] { return tray->allEnded(); }, 30s));
+
+    expectEachEndToldOnce(*tray);
+    const std::vector<ModuleResult> results = resultsOf(*tray);
+    EXPECT_EQ(results[0].packetsSent, 10u);
+    EXPECT_EQ(results[1].packetsSent, 4u);
+    for (const ModuleResult& r : results) {
+        SCOPED_TRACE(r.id);
+        std::vector<ProgressReport> told;
+        for (const ProgressReport& p : progressReports) {
+            if (p.id == r.id) told.push_back(p);
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_LT(told.front().sent, told.back().sent);
+        EXPECT_LE(told.back().sent, r.packetsSent);
+        for (size_t k = 0; k < told.size(); ++k) {
+            EXPECT_LE(told[k].sent, told[k].total);
+            if (k > 0) {
+                EXPECT_GE(told[k].sent, told[k - 1].sent);
+            }
+        }
+    }
+}
+
+// One at a time: a module gets its start request only after the ends of those before it were
+// told, a failed one's too.
+TEST_F(TrayTest, OneAtATimeEachEndIsToldBeforeTheNextModuleStarts) {
+    addModules(3);
+    modules[0].errorAtPacket = 2;
+    std::vector<size_t> endsToldAtStart;
+    for (ScriptedModule& m : modules)
+        m.onStart = [&] { endsToldAtStart.push_back(endReports.size()); };
+    const auto image = std::make_shared<const std::string>(kittest::randomBytes(120, 7));
+    auto tray = makeTray({Command::Upgrade, "tray.bin", image, 1, std::nullopt});
+    tray->start();
+    EXPECT_EQ(tray->runs()[1]->step(), "waiting");
+    EXPECT_EQ(tray->runs()[2]->step(), "waiting");
+    ASSERT_TRUE(loop.runUntil([&] { return tray->allEnded(); }, 30s));
+
+    EXPECT_EQ(endsToldAtStart, (std::vector<size_t>{0, 1, 2}));
+    expectEachEndToldOnce(*tray);
 }
 
 TEST(OverallExitCodeTest, DoneOnlyWhenEveryModuleIsDoneElseTheSharedStatus) {
